The name tables for HAMMER1Status, TANK1Status, TANK2Status and GameLanguage are kept by hand, and nothing checks them. If a table's size is raised and the row is forgotten, it still compiles, and an empty name is then accepted as a valid status. A row copied without changing its name or its value also goes unnoticed, so a scene file name can be refused or read as the wrong status. Please make the build fail when one of these tables has a row without a name, a repeated name, or values out of order. Parsing results must stay the same.

The four small enumerations are read through pair tables written by hand, such as kHammer1Names and kTank1Names. Each table states its row count as a template argument and then lists the rows. The name from the scene file is compared with those rows, and the result is written only on a match. So the tables alone decide which names are valid and what they mean, yet no code verifies them.

The most awkward mistake is a count that is larger than the number of rows. NameTable is a std::array, and an aggregate with too few initializers gets its remaining elements value-initialized. For a pair of std::string_view and an enum, that means an empty name and the value 0. The opposite mistake, more rows than the count, is already rejected by the compiler, so only this direction is silent.

Take kTank1Names with its count raised from 5 to 6 and no sixth row. Today this compiles, and parseEnum("", tank1) returns true and sets tank1 to the enumerator with value 0, presumably IDLE. The new enumerator's own name is refused at the same time. With the checks in place, hasNoBlankRow(kTank1Names) is false because the last row's name is empty, so the static_assert stops the build before any scene file is read.

The second kind of mistake comes from copying a row and changing only half of it. Suppose the fourth row of kHammer1Names were {"HOD3_done", HAMMER1Status::HOD2_done}. Today that compiles, and "HOD3_done" is read as HOD2_done, whose value is 2. Under isInValueOrder the third and fourth rows both hold 2, the comparison 2 < 2 is false, and the build fails. If the name is the forgotten half, the row becomes {"HOD2_done", HAMMER1Status::HOD3_done}. The values still rise, but hasUniqueNames finds the third row's name again in the fourth row and returns false.

I keep the three conditions in separate functions and assert each one for each table, instead of folding them into a single predicate. When an assertion fails, the compiler names the failed condition and the table, which tells the maintainer what to look for. One combined check would only say that something in the table is wrong. The functions are templates over E and N, so a later table needs three assertions and no new checking code.

A guard in the parser that refuses an empty name would be smaller, but it treats only one symptom. The table would still be wrong, the missing enumerator would still be refused, and a half-copied row would still pass. Generating the rows from a macro list, as GameStatus does, would be stronger. However, the small enumerations are written out by hand in the header, so a list kept here would be one more copy to maintain. Checking the tables where they stand suits their present form.

For the order check I require each value to be strictly greater than the one before it, and I do not require the value to equal the row index. Strict growth is what "in value order" promises, and it also rules out two rows for one enumerator. Tying the value to the index would additionally fix the numbering of all four enumerations, which is not the business of these tables. The < operator works directly on values of one enumeration type, so no cast is needed. A table with one row passes, because the loop starts at index 1.

Some mistakes remain outside these checks. If an enumerator is added and neither the count nor a row follows, the table is still consistent in itself, and the name is refused at run time as before. Two names swapped between rows also pass, since both are unique and the values still rise. The comment above kHammer1Names therefore has to change with care: it should say that a larger N without the row fails to build, and that forgetting both still compiles.

Nothing changes at run time. The rows keep their names and values, and the present tables satisfy all three conditions, for example seven distinct names with rising values in kHammer1Names. The existing tests already pin that "HOD6_done" is accepted for the hammer and "HOD5_done" is refused for the first tank, and those results must hold. The assertions test themselves on every build. A useful extra test would confirm that an empty name is refused for each of the four enumerations and leaves the output untouched.

@@ -2,7 +2,8 @@
  * Turns a name from a scene file back into an enum value. Each overload of parseEnum compares the
  * name with the rows of one constexpr table and writes the result only on a match. GameStatus uses
  * the table generated in the header, while the four small enumerations use pair tables kept here
- * by hand.
+ * by hand. Compile-time checks after each pair table reject blank rows, repeated names and values
+ * out of order.
  */
 #include "battle/GameStatus.h"
 
@@ -25,8 +26,39 @@
     return false;
 }
 
-// A new enumerator needs its own row here and a larger N; without the row it still compiles, but
-// its name is refused. "HOD2_done" matches the third row and gives the value 2.
+// True when every row has a name. If N is larger than the number of rows written, the rest are
+// value-initialized: their name is empty, and "" would be read as the enumerator with value 0.
+template <class E, std::size_t N>
+constexpr bool hasNoBlankRow(const NameTable<E, N>& table) {
+    for (const auto& row : table)
+        if (row.first.empty())
+            return false;
+    return true;
+}
+
+// True when each value is greater than the one before it, so no enumerator has two rows.
+template <class E, std::size_t N>
+constexpr bool isInValueOrder(const NameTable<E, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].second < table[i].second))
+            return false;
+    return true;
+}
+
+// True when no two rows share a name; the search stops at the first match, so the later row would
+// never be found.
+template <class E, std::size_t N>
+constexpr bool hasUniqueNames(const NameTable<E, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].first == table[j].first)
+                return false;
+    return true;
+}
+
+// A new enumerator needs its own row here and a larger N. A larger N without the row fails to
+// build; if both are forgotten it still compiles, but the name is refused. "HOD2_done" matches the
+// third row and gives the value 2.
 constexpr NameTable<HAMMER1Status, 7> kHammer1Names{{{"IDLE", HAMMER1Status::IDLE},
                                                      {"HOD1_done", HAMMER1Status::HOD1_done},
                                                      {"HOD2_done", HAMMER1Status::HOD2_done},
@@ -34,12 +66,18 @@
                                                      {"HOD4_done", HAMMER1Status::HOD4_done},
                                                      {"HOD5_done", HAMMER1Status::HOD5_done},
                                                      {"HOD6_done", HAMMER1Status::HOD6_done}}};
+static_assert(hasNoBlankRow(kHammer1Names));
+static_assert(isInValueOrder(kHammer1Names));
+static_assert(hasUniqueNames(kHammer1Names));
 
 constexpr NameTable<TANK1Status, 5> kTank1Names{{{"IDLE", TANK1Status::IDLE},
                                                  {"HOD1_done", TANK1Status::HOD1_done},
                                                  {"HOD2_done", TANK1Status::HOD2_done},
                                                  {"HOD3_done", TANK1Status::HOD3_done},
                                                  {"HOD4_done", TANK1Status::HOD4_done}}};
+static_assert(hasNoBlankRow(kTank1Names));
+static_assert(isInValueOrder(kTank1Names));
+static_assert(hasUniqueNames(kTank1Names));
 
 constexpr NameTable<TANK2Status, 6> kTank2Names{{{"IDLE", TANK2Status::IDLE},
                                                  {"HOD1_done", TANK2Status::HOD1_done},
@@ -47,8 +85,14 @@
                                                  {"HOD3_done", TANK2Status::HOD3_done},
                                                  {"HOD4_done", TANK2Status::HOD4_done},
                                                  {"HOD5_done", TANK2Status::HOD5_done}}};
+static_assert(hasNoBlankRow(kTank2Names));
+static_assert(isInValueOrder(kTank2Names));
+static_assert(hasUniqueNames(kTank2Names));
 
 constexpr NameTable<GameLanguage, 2> kLanguageNames{{{"RUS", GameLanguage::RUS}, {"ENG", GameLanguage::ENG}}};
+static_assert(hasNoBlankRow(kLanguageNames));
+static_assert(isInValueOrder(kLanguageNames));
+static_assert(hasUniqueNames(kLanguageNames));
 
 } // namespace
 
